The group tests do not pin down which lines travel when a group is copied or turned into a transfer batch. A copy that loses its bank, account or amount passes today, as does one that alters the group it came from. The copy by button, key and menu is tried on a group without lines. The transfer window is tried with a single saved group, so a batch built from the wrong one goes unnoticed. These tests should catch such mistakes, because they would put wrong payments into a batch.

The copy test reads the lines of group 1000002 and compares four things per line: ID, State, CodeG and ExName. The bank, the account number and the amount are absent from that comparison, although they decide where money goes and how much of it. The query is also fixed to the copy's key, so this check says nothing about the lines of the group that served as the source.

The two lines put into the source carry the amounts 1000 and 2000 and the accounts ending in 011 and 012. If a copy stored both amounts as 0, the present query would still return "1:1::" with the first holder and "2:0::" with the second, which is exactly what the test expects. The loss would pass. Once bank, account and amount are part of the text, the first line has to read "1:04:123-45-6789-011:1000:1::" followed by the holder, so an amount of 0 fails at once.

The source deserves its own expectation because its first line has CodeG 'N' while the copy's must be empty. A faulty implementation could clear the code in the wrong group and still produce a clean copy. Comparing the source with a text that contains "1000:1:N:" rules this out, and the same comparison shows that its accounts and amounts survive.

The test of the copy command checks the button, Ctrl+Y and the menu item, but only through GName and the number of names asked for. The group it starts from is created by newGroup, which gives it no lines. A route that copies just the group row would satisfy every one of those checks, although the purpose of the command is to copy the whole group.

The transfer test has a similar blind spot. It saves one group, 월급, with one line of 7,000, and then opens TfmTrans. With a single group there is no wrong choice to make: a menu entry that ignored its own group and used whichever group is current would give the same batch as a correct one.

I therefore want a second transfer case with two groups, whose lines differ in account and amount. The group 월급 is saved first and 상여 second, so the second is probably the current row of the group table when the transfer window opens. The case picks the entry of 월급, the older one. This exposes both a batch built from the current group and a batch that gathers the lines of both groups.

For that input, a correct program writes one Trans row and one TranSub row with 7000 and the account 123-45-6789-012. Using the current group instead would give 9000 and the account ending in 013. Merging the groups would give two TranSub rows, which the count catches before the amount is even considered. The existing single-group test could not tell any of these outcomes apart.

I look the entry up by the beginning of its text rather than by its position. The existing test already relies on the text starting with the group's name, whereas nothing I know of fixes the order of the entries. An index would bind the case to a detail it has no interest in, and a later change of sorting would break it for no good reason.

Several places need the lines of a group as text, so the fixture gets linesOf, which takes the group's key. It orders the lines by ID, because group_concat over an unordered table promises no sequence. It also wraps CodeG and ExName in coalesce. Without that, one NULL would turn the whole line into NULL, and group_concat would silently leave the line out.

Saving a group with one line through the real windows is now needed three times, so I prefer a fixture method, newGroupWithLine, to repeating the modal steps. It goes through newGroup, withLines and BtnYouClick, exactly as the transfer test does itself today. Inserting the groups by SQL would be shorter, but the transfer test is meant to start from groups saved by the program, and that should stay so.

One detail needs care there. The steps passed to withLines capture local variables by reference, and the installed runner would outlive the method. The method therefore clears the runner once BtnYouClick has returned, which is safe because the steps run inside that call. It returns whether the line was saved, so a test can stop at once instead of failing later on a missing batch. The refusal text is still reported when the save fails.

For the command test a line inserted by SQL is enough, followed by reload and a selection of the first row. The copy test prepares its group in the same way, so the window is known to cope with rows stored behind its back. The new line leaves ExName out, and the coalesce in linesOf makes it read as an empty field at the end of the text. Nothing in the Ctrl+T, shortcut or naming checks depends on the group being empty.

At the end of that test, the groups 1000001 to 1000004 must all hold "1:04:123-45-6789-011:1000:1::". Under the present checks a menu copy without lines passes, since only the name of 1000003 is read. With the new ones linesOf(1000003) returns an empty string and the failure prints that key. After a copy the new group probably becomes current, so the later routes are likely to copy a copy, and the expected line is the same either way.

In the two-group case I do not spell out the complete text of the lines in advance. The number that the lines window gives a line is a matter of its own, so the case checks that each text contains the bank, account and amount, and then compares the texts before and after the batch is built. That still shows that building a batch leaves both groups as they were. All of this concerns the tests alone and asks for no new behaviour from the program.

@@ -66,6 +66,32 @@
     s.edit(QStringLiteral("TrsDate"))->setText(day);
     s.edit(QStringLiteral("CodeD"))->setText(codeD);
     s.edit(QStringLiteral("ExName"))->setText(QStringLiteral("김철수"));
+  }
+  // Saves a new group and, through its lines window, one line of bank 04 with the account and the
+  // amount as typed. Returns whether the line was saved.
+  bool newGroupWithLine(TfmGBank& w, const QString& name, const QString& account, const QString& won) {
+    if (!newGroup(w, name)) return false;
+    bool stored = false;
+    withLines([&](TfmGBankSub& s) {
+      s.BtnInsertClick();
+      typeLine(s, QStringLiteral("04"), account, won, {}, QStringLiteral("04"));
+      stored = s.BtnSaveClick();
+      EXPECT_TRUE(stored) << prompter_.lastText().toStdString();
+    });
+    w.BtnYouClick();
+    // The steps refer to this method's locals, so the runner must not outlive it.
+    SetModalRunner(nullptr);
+    return stored;
+  }
+  // The lines of a group in the order of their IDs, separated by commas, each as
+  // "ID:BankId:BankNo:TrsWon:State:CodeG:ExName". Empty for a group without lines. coalesce makes a
+  // NULL and an empty text read the same.
+  QString linesOf(int id) {
+    return scalar(QStringLiteral("SELECT group_concat(ID || ':' || BankId || ':' || BankNo || ':' || TrsWon || ':' || "
+                                 "State || ':' || coalesce(CodeG, '') || ':' || coalesce(ExName, '')) "
+                                 "FROM (SELECT * FROM GBankSub WHERE TransID = ? ORDER BY ID)"),
+                  {id})
+        .toString();
   }
   // The column name is pasted into the SQL text, while the id is bound as a parameter.
   QVariant group(int id, const QString& column) {
@@ -146,12 +172,13 @@
   EXPECT_EQ(prompter_.texts(), QStringList{QStringLiteral("같은 이름의 그룹이 이미 존재합니다.")});
   EXPECT_EQ(group(1000002, QStringLiteral("GName")).toString(), QStringLiteral("월급 복사"));
   EXPECT_EQ(group(1000002, QStringLiteral("BankID")).toString(), QStringLiteral("05"));
-  // The expected text "1:1::홍길동,2:0::김철수" shows that the line IDs and each State are kept, while
-  // CodeG comes out empty for both lines. coalesce makes a NULL and an empty CodeG read the same.
-  EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(ID || ':' || State || ':' || coalesce(CodeG, '') || ':' || "
-                                  "ExName) FROM (SELECT * FROM GBankSub WHERE TransID = 1000002 ORDER BY ID)"))
-                .toString(),
-            QStringLiteral("1:1::홍길동,2:0::김철수"));
+  // The copy keeps the line IDs, banks, accounts, amounts, States and holders, while CodeG comes out
+  // empty for both lines.
+  EXPECT_EQ(linesOf(1000002), QStringLiteral("1:04:123-45-6789-011:1000:1::홍길동,"
+                                             "2:04:123-45-6789-012:2000:0::김철수"));
+  // The group copied from is left as it was, its CodeG 'N' included.
+  EXPECT_EQ(linesOf(1000001), QStringLiteral("1:04:123-45-6789-011:1000:1:N:홍길동,"
+                                             "2:04:123-45-6789-012:2000:0::김철수"));
 
   // Cancelled: nothing copied.
   prompter_.clear();
@@ -227,14 +254,7 @@
 TEST_F(GroupWindowTest, TheTransferWindowBuildsABatchFromANewGroup) {
   {
     auto w = open();
-    ASSERT_TRUE(newGroup(*w, QStringLiteral("월급")));
-    withLines([&](TfmGBankSub& s) {
-      s.BtnInsertClick();
-      typeLine(s, QStringLiteral("04"), QStringLiteral("123456789012"), QStringLiteral("7,000"), {},
-               QStringLiteral("04"));
-      EXPECT_TRUE(s.BtnSaveClick()) << prompter_.lastText().toStdString();
-    });
-    w->BtnYouClick();
+    ASSERT_TRUE(newGroupWithLine(*w, QStringLiteral("월급"), QStringLiteral("123456789012"), QStringLiteral("7,000")));
   }
   // The transfer window uses the same data module, so it sees the group saved above.
   auto t = std::make_unique<TfmTrans>(*dm_);
@@ -256,6 +276,40 @@
   EXPECT_EQ(count(QStringLiteral("GBankSub")), 1);
 }
 
+// With two groups saved, the batch takes the lines of the group chosen in the menu and of no other,
+// and both groups stay as they were.
+TEST_F(GroupWindowTest, TheChosenGroupAloneFillsTheBatch) {
+  {
+    auto w = open();
+    ASSERT_TRUE(newGroupWithLine(*w, QStringLiteral("월급"), QStringLiteral("123456789012"), QStringLiteral("7,000")));
+    ASSERT_TRUE(newGroupWithLine(*w, QStringLiteral("상여"), QStringLiteral("123456789013"), QStringLiteral("9,000")));
+  }
+  const QString salary = linesOf(1000001);
+  const QString bonus = linesOf(1000002);
+  EXPECT_TRUE(salary.contains(QStringLiteral(":04:123-45-6789-012:7000:"))) << salary.toStdString();
+  EXPECT_TRUE(bonus.contains(QStringLiteral(":04:123-45-6789-013:9000:"))) << bonus.toStdString();
+
+  auto t = std::make_unique<TfmTrans>(*dm_);
+  t->show();
+  QApplication::processEvents();
+  const QList<QAction*> items = t->groupMenu()->actions();
+  ASSERT_EQ(items.size(), 2);
+  // The group saved first is chosen, found by its name and not by its place in the menu.
+  QAction* chosen = nullptr;
+  for (QAction* a : items) {
+    if (a->text().startsWith(QStringLiteral("월급"))) chosen = a;
+  }
+  ASSERT_NE(chosen, nullptr);
+  chosen->trigger();
+  EXPECT_EQ(count(QStringLiteral("Trans")), 1);
+  EXPECT_EQ(scalar(QStringLiteral("SELECT Comment FROM Trans")).toString(), QStringLiteral("그룹 자료 - 월급"));
+  EXPECT_EQ(count(QStringLiteral("TranSub")), 1);
+  EXPECT_EQ(scalar(QStringLiteral("SELECT BankNo FROM TranSub")).toString(), QStringLiteral("123-45-6789-012"));
+  EXPECT_EQ(scalar(QStringLiteral("SELECT TrsWon FROM TranSub")).toLongLong(), 7000);
+  EXPECT_EQ(linesOf(1000001), salary);
+  EXPECT_EQ(linesOf(1000002), bonus);
+}
+
 // A group has no failed lines: its "복 사" is one command, on its button,
 // its key Ctrl+Y and the right-click menu, copying the whole group under a
 // new name; the batch windows' Ctrl+T does nothing here.
@@ -264,6 +318,12 @@
   // item. Each copy uses one queued name and produces the next group key.
   auto w = open();
   ASSERT_TRUE(newGroup(*w, QStringLiteral("월급")));
+  // The group gets a line, so that a route which copies the group without its lines is noticed.
+  sql(QStringLiteral("INSERT INTO GBankSub (TransID, ID, BankId, BankNo, TrsWon, State, CodeD) VALUES "
+                     "(1000001, 1, '04', '123-45-6789-011', 1000, 1, '04')"));
+  reload();
+  ASSERT_TRUE(w->grid()->model()->rowCount() > 0);
+  w->grid()->selectRow(0);
   // The button is looked up by its object name, not by its caption.
   QToolButton* copy = w->commands()->button(QStringLiteral("BtnCopy"));
   ASSERT_NE(copy, nullptr);
@@ -309,6 +369,10 @@
   EXPECT_EQ(group(1000004, QStringLiteral("GName")).toString(), QStringLiteral("월급 넷"));
   // Three names were used, one per copy: Ctrl+T used none.
   EXPECT_EQ(prompter_.inputs().size(), 3u);
+  // Every route took the line along, and the first group still has it.
+  for (int id : {1000001, 1000002, 1000003, 1000004}) {
+    EXPECT_EQ(linesOf(id), QStringLiteral("1:04:123-45-6789-011:1000:1::")) << "group " << id;
+  }
 }
 
 // A company's file converted into a group through the fund-transfer
